The tests of list replies reach only the easy cases: a list that is answered whole, an empty one, and one that fails before its first item. A list command hands its items on while its reply is being written, so a failure can also come after some items, and other messages can come up while the reply is on its way. Please cover a list that fails early and one that fails well into its reply, a push published in the middle of a reply, and several lists requested together. Otherwise a broken or mixed-up reply to the page could go unnoticed.

The present list test defines its command, `Rows`, inside the test body. The command takes a name, a count and a flag `fails`, and `List` checks that flag before its loop. A failing list therefore never hands a single item to `each`, and a list that does hand items on always runs to its end.

That leaves out what is special about a list command. `ListCmd` exists so that the reply can be written while the list is made, and the interesting trouble comes from that overlap. A command can fail when part of its reply is already with the page, and something else may want to be sent at that moment.

The contract for failures is stated in the declarations of `rpc::PendingReply`. If the list fails before a piece has gone out, the reply is the error alone. If it fails later, the reply ends the list there and carries the error too. A piece is about `kReplyPieceBytes`, which is 64 * 1024 bytes. The present "broken" list exercises only the first half of this, and only with zero items.

The values make the gap concrete. Today `Rows("broken", 20000, true)` returns "bucket File: damaged record" at once, with 0 rows handed on. With a row count in place of the flag, a value of 0 gives the same behaviour, 3 hands on three rows and then fails, and 15000 hands on three quarters of a list of 20000 before failing. One number thus covers the old case and both new ones.

These numbers have to fall clearly on either side of the piece size. A row such as {"path":"/m/é \"7\".mp3"} is a little under 30 bytes of JSON text. Three rows are under a hundred bytes, so no piece has gone out when the "early" list fails, and the expected reply is the same as `rpc::Reply(cmd, registry_.Execute(cmd))`. Fifteen thousand rows are several hundred kilobytes, so several pieces have gone out by then.

For the late failure I do not want to assert an exact row count. The contract speaks of the items written, and whether rows still gathered in an unfinished piece are included is a detail I would have to check elsewhere. The test therefore asks for a non-empty array of at most 15000 rows that equals the first rows of the list, in order, with the error text beside it. A lost, repeated or reordered row still fails it, and so does a missing error.

The comparison with `Reply(cmd, Execute(cmd))` does not work for this late case. `Execute` gathers the list into one value and returns the error when the list fails, so its reply has no data at all. The expected rows have to come from the test command itself, which is why `item` and `items` are static functions that the tests can call.

After a late failure I also send an `app.info` request and check its reply. A message that was not closed properly would damage whatever is written after it on the same connection. The text of the failed reply must also parse as JSON, because `nextMessage` parses it before any check runs.

For the push I considered stopping the list with a latch, publishing from the test's thread and then letting the list go on. That brings a risk of its own: while the test waits it reads nothing, and the writer could block on a full connection before it reaches the latch. Instead the command takes a function that it calls halfway through its rows, on its own thread, and that function publishes `ebus::UploadStarted`. The test's thread simply reads all the while.

With 20000 rows the halfway point comes after 10000 of them, roughly 300 KB of JSON text, so the reply is certainly under way. `Window::SendMessageText` promises that other lines wait for this one's end. The page must therefore get the whole list first and the "upload.started" push second. The 10000 rows that follow the publication give a faulty writer plenty of room to slip the push in between. `Bus::Publish` returns at once, so calling it from inside a reply being written cannot stall the list.

The last case is several lists requested together. I use six commands with different lengths, from 2000 to 12000 rows, so that each reply can be told from the others by its rows as well as its uuid. The order of the replies is not promised, so they are gathered in a map by uuid and compared as a whole. `emplace` reports a second reply to the same uuid, and `messagesAfterClose` shows that nothing further arrives.

The command has to leave the test body because four tests now share it. There is a language reason as well: a local class cannot have static data members, and I want the failure text in one place as `kDamaged`. It goes beside the other helpers ahead of the fixture. Its two extra constructor parameters have defaults, so a plain list is still made from a name and a count, and `std::function` gets its own include.

The fixture also gains a small `request` function that sends an `rpc::Cmd` as the page would. The list test spells this out as `send(dumpJson(cmd.ToJson()))`, and the new tests would repeat it. `send` stays for raw text, since a request that is not JSON at all cannot be expressed as a `Cmd`.

The existing checks on "rows", "none" and "broken" keep their comparison, and "early" joins the same loop. The comment above that test needs rewording, because the error now stands alone not only before the first item but until a piece of the reply has gone out. I do not assert anything about error reporting in the failing cases, since what the shell reports for a failed command is a separate question from what the page receives.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <set>
@@ -56,6 +57,42 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::any> seen_;
+};
+
+// A list command of `count` rows. It fails once `failAfter` rows have been handed on, when that is
+// given, and calls `halfway`, when that is given, between the two halves of its rows.
+class Rows final : public rpc::ListCmd {
+ public:
+  static constexpr const char* kDamaged = "bucket File: damaged record";
+
+  explicit Rows(std::string name, size_t count, std::optional<size_t> failAfter = std::nullopt,
+                std::function<void()> halfway = {})
+      : name_(std::move(name)), count_(count), failAfter_(failAfter), halfway_(std::move(halfway)) {}
+
+  static Json item(size_t i) { return Json{{"path", "/m/\xc3\xa9 \"" + std::to_string(i) + "\".mp3"}}; }
+  // The first `count` rows as one list.
+  static Json items(size_t count) {
+    Json list = Json::array();
+    for (size_t i = 0; i < count; ++i) list.push_back(item(i));
+    return list;
+  }
+
+  Status List(const rpc::Cmd&, const rpc::ItemSink& each) override {
+    for (size_t i = 0; i < count_; ++i) {
+      if (i == failAfter_) return Error(kDamaged);
+      if (halfway_ && i == count_ / 2) halfway_();
+      TRY(each(item(i)));
+    }
+    return Status::Ok();
+  }
+  std::string Name() const override { return name_; }
+  std::string Type() const override { return "test"; }
+
+ private:
+  std::string name_;
+  size_t count_;
+  std::optional<size_t> failAfter_;
+  std::function<void()> halfway_;
 };
 
 Json infoTable() {
@@ -143,6 +180,9 @@
     ASSERT_TRUE(peer_->send(Json{{"name", "window.event.message"}, {"targetID", "1"}, {"message", text}}));
   }
 
+  // The page sends a request.
+  void request(const rpc::Cmd& cmd) { send(dumpJson(cmd.ToJson())); }
+
   // The next line of the given name; the others are kept for later.
   std::optional<Json> next(const std::string& name) {
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
@@ -448,6 +488,24 @@
   EXPECT_EQ(ended->message, (Json{{"cmd", "upload.ended"}}));
 }
 
+// A push published while a list's reply is on its way to the page: it waits for the reply's end
+// instead of landing in the middle of it.
+TEST_F(ShellTest, APushDuringAListsReplyComesAfterTheWholeReply) {
+  constexpr size_t kRows = 20000;
+  registry_.Register({std::make_shared<Rows>("pushing", kRows, std::nullopt,
+                                             [this] { bus_.Publish(ebus::UploadStarted); })});
+  ASSERT_TRUE(start().is_object());
+  request(rpc::Cmd{"u-pushing", "test.pushing", Json::object()});
+  auto reply = nextMessage();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->message,
+            (Json{{"uuid", "u-pushing"}, {"cmd", "test.pushing"}, {"data", Rows::items(kRows)}}));
+  auto push = nextMessage();
+  ASSERT_TRUE(push) << "the push was lost";
+  EXPECT_EQ(push->message, (Json{{"cmd", "upload.started"}}));
+  EXPECT_TRUE(messagesAfterClose().empty());
+}
+
 TEST_F(ShellTest, SignedInBringsThePushAndTheWindowToTheFront) {
   ASSERT_TRUE(start().is_object());
   bus_.Publish(ebus::LoggedIn, account::Info{});
@@ -564,36 +622,70 @@
 }
 
 // A list command's reply is written while its list is made; the page gets it whole, as the
-// reply of the whole list, and a list that fails before its first item is answered with the
-// error alone.
+// reply of the whole list, and a list that fails before a piece of its reply has gone out (at its
+// first item or a few items later) is answered with the error alone.
 TEST_F(ShellTest, AListsReplyReachesThePageWholeWhileItIsMade) {
-  class Rows final : public rpc::ListCmd {
-   public:
-    Rows(std::string name, size_t count, bool fails) : name_(std::move(name)), count_(count), fails_(fails) {}
-    Status List(const rpc::Cmd&, const rpc::ItemSink& each) override {
-      if (fails_) return Error("bucket File: damaged record");
-      for (size_t i = 0; i < count_; ++i) TRY(each(Json{{"path", "/m/\xc3\xa9 \"" + std::to_string(i) + "\".mp3"}}));
-      return Status::Ok();
-    }
-    std::string Name() const override { return name_; }
-    std::string Type() const override { return "test"; }
-
-   private:
-    std::string name_;
-    size_t count_;
-    bool fails_;
-  };
-  registry_.Register({std::make_shared<Rows>("rows", 20000, false), std::make_shared<Rows>("none", 0, false),
-                      std::make_shared<Rows>("broken", 20000, true)});
-  ASSERT_TRUE(start().is_object());
-  for (const char* name : {"test.rows", "test.none", "test.broken"}) {
+  registry_.Register({std::make_shared<Rows>("rows", 20000), std::make_shared<Rows>("none", 0),
+                      std::make_shared<Rows>("broken", 20000, 0), std::make_shared<Rows>("early", 20000, 3)});
+  ASSERT_TRUE(start().is_object());
+  for (const char* name : {"test.rows", "test.none", "test.broken", "test.early"}) {
     SCOPED_TRACE(name);
     rpc::Cmd cmd{std::string("u-") + name, name, Json::object()};
-    send(dumpJson(cmd.ToJson()));
+    request(cmd);
     auto m = nextMessage();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->message, rpc::Reply(cmd, registry_.Execute(cmd)).ToJson());
   }
+}
+
+// A list that fails when much of its reply is already with the page: the message still ends as
+// one, with the rows written so far and the error beside them, and the next request is answered.
+TEST_F(ShellTest, AListThatFailsPartWayIsAnsweredWithItsFirstRowsAndTheError) {
+  constexpr size_t kFailAfter = 15000;
+  registry_.Register({std::make_shared<Rows>("part", 20000, kFailAfter)});
+  ASSERT_TRUE(start().is_object());
+  request(rpc::Cmd{"u-part", "test.part", Json::object()});
+  auto m = nextMessage();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->message["uuid"], "u-part");
+  EXPECT_EQ(m->message["cmd"], "test.part");
+  EXPECT_EQ(m->message.value("error", ""), Rows::kDamaged);
+  const Json data = m->message["data"];
+  ASSERT_TRUE(data.is_array());
+  EXPECT_GT(data.size(), 0u);
+  EXPECT_LE(data.size(), kFailAfter);
+  EXPECT_EQ(data, Rows::items(data.size()));
+
+  request(rpc::Cmd{"u-info", "app.info", Json::object()});
+  auto info = nextMessage();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->message, (Json{{"uuid", "u-info"}, {"cmd", "app.info"}, {"data", infoTable()}}));
+}
+
+// Lists of different lengths requested together: each reply holds its own rows and comes once.
+TEST_F(ShellTest, ListsRequestedTogetherAreEachAnsweredWithTheirOwnRows) {
+  constexpr size_t kLists = 6;
+  std::vector<rpc::Cmd> requests;
+  std::map<std::string, Json> expected;
+  for (size_t i = 1; i <= kLists; ++i) {
+    const std::string name = "list" + std::to_string(i);
+    const size_t count = 2000 * i;
+    registry_.Register({std::make_shared<Rows>(name, count)});
+    rpc::Cmd cmd{"u-" + name, "test." + name, Json::object()};
+    expected[cmd.UUID] = Json{{"uuid", cmd.UUID}, {"cmd", cmd.CmdName}, {"data", Rows::items(count)}};
+    requests.push_back(cmd);
+  }
+  ASSERT_TRUE(start().is_object());
+  for (const auto& cmd : requests) request(cmd);
+  std::map<std::string, Json> replies;
+  for (size_t i = 0; i < kLists; ++i) {
+    auto m = nextMessage();
+    ASSERT_TRUE(m) << "only " << i << " replies";
+    const std::string uuid = m->message.value("uuid", "");
+    EXPECT_TRUE(replies.emplace(uuid, m->message).second) << uuid << " was answered twice";
+  }
+  EXPECT_EQ(replies, expected);
+  EXPECT_TRUE(messagesAfterClose().empty());
 }
 
 TEST_F(ShellTest, ABridgeThatCannotStartEndsTheWaitWithTheError) {
